When a state file holds a field line with no record to put it in, the reader drops the line without a word. Examples are a layer's thickness with no "layer" line in front of it, or fit variable, gauss function and element layer values whose opening line is missing. The file still loads, and the user calculates with a model that lacks numbers they can see in the file. The reader should warn about such lines, naming the file, the line and the missing opening key, without flooding the list when many lines are affected. What gets loaded must stay the same.

The record readers share one habit. In `ApplyLayerKey`, a `LayerZ` or `LayerField` line is applied only if `layers` is not empty, and otherwise the case simply breaks. `ApplyElementKey` does the same for a system field, for an "el_layer" line without a system, and for an element layer field that lacks either the system or the layer. `ApplyFitVariableKey` has an `else if (!variables.IsEmpty())` with nothing behind it. In each of these cases the line is known, its value may be perfectly good, and it disappears.

The gauss case loses the value by another route. A `GaussField` or spline line is written into `pendingGauss_` whether or not a function has begun. When a "gauss_function" line arrives, `pendingGauss_` is replaced by a fresh `CGaussFunc`. If none arrives, `gaussCount_` is still 0, and as far as I know the appending step returns early on that count, so the collected values never reach the state.

This matters because the reader already complains about much smaller things, such as a value that is not wholly a number. A deleted or misspelled opening line costs a whole record and is harder to spot in the result. The likely cause is hand editing, so the message has to say which line was dropped and which opening key is missing.

I want one helper, `WarnOwnerless`, that takes the name of the opening key and is called from every branch that drops a line today. The condition for dropping stays where it is, so the layer, element and fit variable readers store exactly what they store now. `thicknessSeen_` is also still set by an ownerless "layer_d" line, because it influences how the depths are worked out later and this change is only about telling the user.

Routing these messages through `WarnValue` is the obvious shortcut, but it does not fit. Its closing summary speaks of "more values that are not wholly numbers", which is false for a clean 80 in the wrong place, and ownerless lines would use up the quota meant for malformed numbers. Refusing the file is not right either: such files load today, and callers such as the console and the GUI's open command should keep getting their state.

Volume is the other concern. A record has many fields, so one missing "layer" line can produce a whole run of ownerless lines. I therefore count per opening key in `ownerlessLines_`, print only the first line for each key, and give the number of the others in `ReportUnlistedValueWarnings`, where the malformed values get their summary too. An ordered map keeps these summaries in the same order on every run. Clearing it after reporting matches how `valueWarnings_` is reset.

Take a file read as "s.all" whose third and fourth lines are "layer_d = 80" and "layer_d = 20", with the layer list empty at that point. Under the present lines both hit the empty check and nothing is said. Under the new lines the third line gives `Warning: s.all line 3: layer_d follows no "layer" key of its section; the line is not used`, and the closing report adds `Warning: s.all: 1 more lines that follow no "layer" key of their section are not used`. The list stays empty in both cases.

Element layers need two different answers. If no system is open, the missing key is "element", and an "el_layer" line in that position is itself ownerless. If a system is open but has no layers, the missing key is "el_layer". For example, an element layer field directly after an "element" line is ignored silently by the present combined condition, while the new branches name "el_layer". Testing the system first also keeps `systems.Last()` away from an empty list.

For gauss lines I return early when `gaussCount_` is 0 and the line is not the opening one. The stored result does not change, since those values were lost anyway. One text does change: a malformed number on such a line no longer gets its own warning about how it was read or that it is kept as nan. I think that is right, because that warning suggests the value was used. The layer and element readers likewise never parse a line they drop. A layer list that already holds a layer, perhaps from the state the reading starts with, still takes the value as before and gives no warning.

A test should pin down one message per opening key with its line number, the count of the remaining lines, and the two distinct element cases. It should also check that the state equals the one read from the same text without the ownerless lines; for the layer case that comparison needs care because of `thicknessSeen_`. A well-formed file must give none of these messages. Any existing test that expects an empty message list while feeding fields without their opening line still has to be checked for, though I consider one unlikely.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -287,12 +288,16 @@
         case KeyKind::LayerZ:
             if (!layers.IsEmpty())
                 Number(value, layers.Last().z);
+            else
+                WarnOwnerless("layer");
             break;
         case KeyKind::LayerField:
             if (e.index == 0) // "layer_d"
                 thicknessSeen_ = true;
             if (!layers.IsEmpty())
                 SetField(LayerKeys()[e.index], layers.Last(), value, raw);
+            else
+                WarnOwnerless("layer");
             break;
         default:
             break;
@@ -312,13 +317,21 @@
         case KeyKind::ElementSystemField:
             if (!systems.IsEmpty())
                 SetField(ElementSystemKeys()[e.index], systems.Last(), value, raw);
+            else
+                WarnOwnerless("element");
             break;
         case KeyKind::ElementLayer:
             if (!systems.IsEmpty())
                 systems.Last().layers.Add(ElementLayer<double>());
+            else
+                WarnOwnerless("element");
             break;
         case KeyKind::ElementLayerField:
-            if (!systems.IsEmpty() && !systems.Last().layers.IsEmpty())
+            if (systems.IsEmpty())
+                WarnOwnerless("element");
+            else if (systems.Last().layers.IsEmpty())
+                WarnOwnerless("el_layer");
+            else
                 SetField(ElementLayerKeys()[e.index], systems.Last().layers.Last(), value, raw);
             break;
         default:
@@ -329,6 +342,11 @@
     // A gauss function is collected whole and appended when the next one begins or at the end.
     void ApplyGaussKey(const KeyEntry& e, const std::string& value, const std::string& raw)
     {
+        // Without a "gauss_function" key nothing collected here would ever be appended.
+        if (gaussCount_ == 0 && e.kind != KeyKind::GaussFunction) {
+            WarnOwnerless("gauss_function");
+            return;
+        }
         switch (e.kind) {
         case KeyKind::GaussFunction:
             AppendPendingGauss();
@@ -359,6 +377,8 @@
             variables.Add(v);
         } else if (!variables.IsEmpty()) {
             SetField(FitVariableKeys()[e.index], variables.Last(), value, raw);
+        } else {
+            WarnOwnerless("fit_variable");
         }
     }
 
@@ -660,6 +680,25 @@
                     std::to_string(valueWarnings_ - kValueWarningLines) +
                     " more values that are not wholly numbers are not listed");
         valueWarnings_ = 0;
+        // The ownerless lines after the first of each opening key.
+        for (const auto& [opener, lines] : ownerlessLines_) {
+            if (lines > 1)
+                Message("Warning: " + FileLabel() + ": " + std::to_string(lines - 1) +
+                        " more lines that follow no \"" + opener +
+                        "\" key of their section are not used");
+        }
+        ownerlessLines_.clear();
+    }
+
+    // The current key line belongs to a record that no `opener` key has begun, so there is nothing
+    // to put its value into. Only the first such line of each opener is named, the others are
+    // counted: one missing "layer" line leaves every field of that layer without an owner.
+    void WarnOwnerless(const std::string& opener)
+    {
+        if (++ownerlessLines_[opener] == 1)
+            Message("Warning: " + FileLabel() + " line " + std::to_string(StateLinesRead(*in_)) +
+                    ": " + key_ + " follows no \"" + opener +
+                    "\" key of its section; the line is not used");
     }
 
     // A number of an older layout's positional block could not be read: the block and the reading
@@ -749,6 +788,8 @@
     double legacyMultiplicator_ = 1.0;
     double legacyQzShift_ = 0.0;
     int64_t valueWarnings_ = 0;
+    // Lines met without their record, by the key that would have begun it.
+    std::map<std::string, int64_t> ownerlessLines_;
     long long keysRead_ = 0;
 };
 
